When a scene item accepts a mouse press but leaves the following moves unaccepted, EventHandler still treats the held button as its own. The camera then starts to drag from an old start point. A button held by an item also keeps a camera drag running after the camera's own button is up.

A button whose press reaches EventHandler already accepted should neither start nor prolong a camera drag until it is released, and the camera controller should not see it as held. Drags begun through setDragging or setDragStart must keep working as today.

EventHandler judges every mouse event by itself. mousePress returns at once if the event is already accepted, and it keeps no trace of that press. mouseMove then asks anyButtonHeld whether the left, right or middle button is down, and the answer comes from event->buttons() alone. So the fact that an item took the press is lost by the time the first move arrives.

This matters because accepting a press and accepting a move are separate decisions. An item can accept the press, for instance to select itself, and leave the moves unaccepted. Such a move passes the isAccepted check in mouseMove, a button counts as held, and the distance is measured from dragStart, which still belongs to some earlier press.

Take an earlier camera press at (100, 100) that has since been released, followed by a left press at (300, 300) that an item accepts. dragStart stays at (100, 100). An unaccepted move to (301, 300) with the left button held gives a distance of 201 + 200 = 401, which is above the threshold of 3, so dragging becomes true and the controller gets the move. The user moves by one pixel on an item and the camera starts to turn. With the new code the left button is remembered as belonging to someone else, held is false, and no drag starts. The move is still accepted at the end, as it is today.

The second symptom has the same cause. Suppose an item has the left button and the user presses the right button on empty space at (300, 300), then moves to (304, 300). The distance is 4, so a drag starts, which is right. When the right button goes up, event->buttons() still contains the left one, anyButtonHeld says true, and the drag goes on under the item's button. It should end there, because no button that the camera was given is still down.

A single flag saying that the last press was taken would fix the first case but not the second, because two buttons can have different owners at the same time. I therefore keep a set of buttons, foreignButtons, in Private. Each press sets or clears the bit of event->button() according to isAccepted, and this happens before the early return, so it also covers a press made during a running drag. An unaccepted second press during a drag counts as the camera's own button, so letting go of one of two such buttons still leaves the drag running.

The set must not outlive the buttons it describes. The item that accepted the press may well accept the release too, so clearing the bit only for unaccepted releases would be wrong. All three mouse handlers start by intersecting foreignButtons with event->buttons(), ahead of the isAccepted check. If the release happens outside the window, the next mouse event that reaches the handler without that button clears it. A new press of the same button overwrites its bit in any case.

The controller needs the same view of the buttons. It receives the whole event, and it probably looks at buttons() to choose between orbiting and panning. With the item's left button and the camera's right button both down, it would see both. I hide the foreign buttons from the event while mousePressEvent or mouseMoveEvent runs on the controller, and restore them afterwards, because the scene may still use the event. A small scoped class does this, so the restore cannot be forgotten. With no foreign buttons, the event reaches the controller with its buttons unchanged.

setDragging and setDragStart are public, and the editor's own event handler derives from this class and calls both. Today a caller that sets a start or turns dragging on can rely on any held button to carry the drag. To preserve that, setDragStart and setDragging(true) empty the foreign set: a caller that starts a drag itself claims whatever is held. setDragging(false) leaves the set alone, since ending a drag says nothing about who owns a button.

I considered making mousePress record dragStart even for accepted presses. That would only hide the jump from the stale point: the camera would still start to drag once the pointer had moved more than 3 pixels from the item's press. It would also change what dragStart() returns after an accepted press, which now stays as it was. Ownership is the real question, so I leave the start point and the threshold alone.

One limit follows from where the information comes from: a press is known only if it is passed to mousePress. If a scene routes the second press of a double click elsewhere, that button is treated as it is today. Whether any scene does so still has to be checked, but it does not affect ordinary presses.

Tests should pin down an accepted left press followed by an unaccepted move far from dragStart, with dragging() staying false. They should also cover the mixed case, where a right-button drag starts beside an item's left button and ends when the right button goes up. A third test should take an accepted press and release, then an ordinary press and a move of (2, 2), and expect a drag. The last should call setDragStart after an accepted press and check that a move of 4 pixels still starts one.

@@ -1,9 +1,10 @@
 /*
  * Passes the mouse and wheel events of a graphics scene, and the nav calls, to one
  * AzimuthZenithController. The mouse and wheel handlers skip events that are already accepted, so
- * whatever took an event earlier keeps it. A press records where it began, moves reach the
- * controller once the pointer has travelled far enough with a button held, and the release of the
- * last button ends the drag.
+ * whatever took an event earlier keeps it. A press that arrives accepted also keeps its button: until
+ * that button is released it is foreign here, and neither starts nor prolongs a drag. Any other press
+ * records where it began, moves reach the controller once the pointer has travelled far enough with
+ * a button held that is not foreign, and the release of the last such button ends the drag.
  */
 #include "viewkit/event_handler.h"
 
@@ -19,9 +20,25 @@
 // starts no drag, (2, 2) gives 4 and does.
 constexpr qreal kDragThreshold = 3.0;
 
-bool anyButtonHeld(const QGraphicsSceneMouseEvent* event) {
-    return (event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
+bool anyDragButton(Qt::MouseButtons buttons) {
+    return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
 }
+
+// Takes the given buttons out of an event's buttons() for as long as it lives.
+class HiddenButtons {
+public:
+    HiddenButtons(QGraphicsSceneMouseEvent* event, Qt::MouseButtons hidden)
+        : event(event), buttons(event->buttons()) {
+        event->setButtons(buttons & ~hidden);
+    }
+    ~HiddenButtons() { event->setButtons(buttons); }
+    HiddenButtons(const HiddenButtons&) = delete;
+    HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+private:
+    QGraphicsSceneMouseEvent* event;
+    const Qt::MouseButtons buttons;
+};
 
 }  // namespace
 
@@ -30,10 +47,20 @@
     Private(EventHandler* handler, ViewModel* viewModel)
         : viewModel(viewModel), controller(new AzimuthZenithController(viewModel, handler)) {}
 
+    // Drops the foreign buttons that are up by now, whoever took their release.
+    void forgetReleased(const QGraphicsSceneMouseEvent* event) {
+        foreignButtons &= event->buttons();
+    }
+
+    bool ownButtonHeld(const QGraphicsSceneMouseEvent* event) const {
+        return anyDragButton(event->buttons() & ~foreignButtons);
+    }
+
     ViewModel* viewModel;
     AzimuthZenithController* controller;  // a Qt child of the handler
     bool dragging = false;
     QPointF dragStart{0.0, 0.0};
+    Qt::MouseButtons foreignButtons = Qt::NoButton;  // held, but their press was taken elsewhere
 };
 
 EventHandler::EventHandler(ViewModel* viewModel, QObject* parent)
@@ -42,18 +69,24 @@
 EventHandler::~EventHandler() = default;
 
 void EventHandler::mousePress(QGraphicsSceneMouseEvent* event) {
+    d->forgetReleased(event);
+    // Whoever takes the press has the button until its release, during a drag as well.
+    d->foreignButtons.setFlag(event->button(), event->isAccepted());
     // A further button pressed during a drag must not move the drag's starting point.
     if (event->isAccepted() || d->dragging) return;
     d->dragStart = event->screenPos();
+    const HiddenButtons hidden(event, d->foreignButtons);
     d->controller->mousePressEvent(event);
     event->accept();
 }
 
 void EventHandler::mouseMove(QGraphicsSceneMouseEvent* event) {
+    d->forgetReleased(event);
     if (event->isAccepted()) return;
-    const bool held = anyButtonHeld(event);
+    const bool held = d->ownButtonHeld(event);
     if (d->dragging && !held) {
-        // The release went elsewhere (outside the window, say): end the drag.
+        // The release went elsewhere (outside the window, say), and at most foreign buttons are
+        // still down: end the drag.
         mouseRelease(event);
         return;
     }
@@ -61,14 +94,18 @@
         (QPointF(event->screenPos()) - d->dragStart).manhattanLength() > kDragThreshold) {
         d->dragging = true;
     }
-    if (d->dragging) d->controller->mouseMoveEvent(event);
+    if (d->dragging) {
+        const HiddenButtons hidden(event, d->foreignButtons);
+        d->controller->mouseMoveEvent(event);
+    }
     event->accept();
 }
 
 void EventHandler::mouseRelease(QGraphicsSceneMouseEvent* event) {
+    d->forgetReleased(event);
     if (event->isAccepted()) return;
-    // Letting go of one of two held buttons leaves the drag running.
-    if (!anyButtonHeld(event)) d->dragging = false;
+    // Letting go of one of two held buttons leaves the drag running, unless the other is foreign.
+    if (!d->ownButtonHeld(event)) d->dragging = false;
     event->accept();
 }
 
@@ -93,8 +130,16 @@
 ViewModel* EventHandler::viewModel() { return d->viewModel; }
 
 bool EventHandler::dragging() const { return d->dragging; }
-void EventHandler::setDragging(bool dragging) { d->dragging = dragging; }
+void EventHandler::setDragging(bool dragging) {
+    d->dragging = dragging;
+    // A caller that starts a drag itself claims every button held now.
+    if (dragging) d->foreignButtons = Qt::NoButton;
+}
 QPointF EventHandler::dragStart() const { return d->dragStart; }
-void EventHandler::setDragStart(QPointF start) { d->dragStart = start; }
+void EventHandler::setDragStart(QPointF start) {
+    d->dragStart = start;
+    // As in setDragging: any held button may carry the drag from here.
+    d->foreignButtons = Qt::NoButton;
+}
 
 }  // namespace Vantrell
